The start-up test's exit cases ask for the exit only through the menu command, although the window's close box is meant to follow the same path. They also have no case where TCP/IP is connected, the operator agrees to disconnect and is then asked about unsaved data. A regression in either would pass unnoticed and could cost the operator settings. Cover the exit cases from the close box as well as from the menu, cover the answers after agreeing to disconnect, and check that a refused exit leaves the program as it was, so that a later exit still works.

The exit cases are a data table, and the test body that reads it triggers the exit in one way: `window->run_command(121)`, the menu's command. The table describes the state before the exit, the operator's answers and the expected outcome, but it has no notion of how the exit was requested. A person just as often ends a program with the window's close box, and the current rows say nothing about that route.

The program promises the two routes are the same. The comment on `Application::request_exit` calls it the exit path of the File menu and of the window's close box, and `MainWindow` overrides `closeEvent`. I expect that handler to reach the same function, but it is still separate code from the menu command. It has its own way to go wrong, such as accepting the close event although the operator answered キャンセル.

The second gap is in the table itself. Two rows have `connected` true. The row "TCP/IP connected, cancel" stops at the first question, and "TCP/IP connected, disconnect" has `data_present` false, so no row gets past the disconnect question to the unsaved-data question. The body already computes the expected texts for that combination with `data_present && !(connected && disconnect != 0)`, so the logic for two questions in a row exists and is never exercised.

That missing combination matters most for the order of events. The comment on `request_exit` says the disconnect question comes first, then the unsaved-data question, and then every socket is closed. So an operator who agrees to disconnect and then chooses キャンセル at the second question should still have the connection. The existing check `QCOMPARE(app->link().tcp_connected, exits ? 0 : 1)` expresses that already; it only needs a row that gets there.

For the route I add a `close_box` column rather than a second test function with its own table. A copied table would drift from the first, and the point is that the expected results are identical. Looping over both values around one set of rows makes that identity part of the test: any row that behaves differently from the close box fails under its own name. The body then calls either `window->close()` or the existing `run_command(121)`.

I keep the present tags for the menu rows and prefix the others with "close box, ". Someone who runs a single row by its tag still gets the same menu case, and a failure shows at once which route broke. A small lambda builds the tag and puts `close_box` in as the first value, so the rows themselves keep their present order of columns. The temporary string is safe there, because `QTest::newRow` makes its own copy of the tag.

Take the row "cancel: stays", with `data_present` true, `have_file` true and `choice` 2. Today it runs once, through command 121, and expects `exited.count()` to be 0 and `app->running()` to be true. With the new column it also runs as "close box, cancel: stays", where `window->close()` must lead to the same 0 and true. If `closeEvent` accepted the event without asking, the close box run would fail, while the present test would stay green.

Now take the new row "TCP/IP connected, disconnect, cancel: stays connected", with `disconnect` 0 and `choice` 2. The expected texts are the disconnect question followed by the unsaved-data question, `exits` is false, and so `tcp_connected` must still be 1 and the window visible. Under the present rows the nearest case has `disconnect` 1, which yields only the first question and cannot tell whether the sockets are closed too early.

Three more rows complete the answers after agreeing to disconnect: leaving without saving, saving under a new name and saving to the current file. The save rows expect `file_written`, so the existing read-back of `date_range` as 6 applies to them as well. I do not add a connected row for a cancelled Save As, because the unconnected table already has that refusal, and the connected refusal is pinned by the キャンセル row.

The check of the save question's buttons has to follow. It is guarded by `data_present && !connected`, which would silently skip all the new connected rows. The right condition is whether the question is asked at all, which is exactly the one used to build `questions`. I name it `asks_to_save` and use it in both places. For the unconnected rows the two conditions agree, so no present check is lost, and `boxes.back()` is still the save question because it is the last one asked.

A refusal deserves sharper checks too. Today a row that stays is checked for the missing signal and for `running()`, but not for the operator's data, and the window's visibility is checked only when connected. When `exits` is false I now require the window to be visible, `date_range` to be still 6 and `data_present` to be what it was before. A refusal that cleared the unsaved mark would make the next exit drop the settings without asking, which is the worst outcome here.

I deliberately do not check `data_present` after an accepted exit without saving. The program is ending at that point, and whether the mark is cleared on that path is an internal choice that I have no reason to fix in a test. Likewise I leave the hidden-window check after an accepted exit limited to the connected rows, where it already stands.

A table row makes only one attempt, so it cannot show that a refusal leaves the next attempt intact. For that I add a separate test with a connection and unsaved data. The close box is refused at the first question, then closed again and refused at the second, which should give one question and then three in total. After that the menu's exit must ask both questions again, and with answers 0 and 1 it must emit `exit_accepted` once, clear `tcp_connected` and open no file dialog.

That test mixes the two routes on purpose, because a flag left behind by a refused close event would show up in the menu's exit and not in a fresh program. Setting `tcp_connected` directly, as the table's body does, is enough here, since the questions depend on the link state and no real device is needed. The comment at the top of the test file also mentions both ways out, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Start-up and exit: the single-copy rule (a second start hands its file to the first copy, in
 // this process and against a running copy of the real program, and a lock left by a killed
 // copy), the command line, the first start's interface choice, the windows' places, the order
-// of defaults and preferences, and the exit path with its refusal and its unsaved-data
-// question.
+// of defaults and preferences, and the exit path, from the File menu and from the window's
+// close box, with its refusals and its unsaved-data question.
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +34,7 @@
     void preferences_are_read_after_the_defaults();
     void exit_data();
     void exit();
+    void exit_from_the_menu_after_a_refused_close_box();
 };
 
 namespace {
@@ -287,8 +288,10 @@
 
 void StartupTest::exit_data()
 {
+    // close_box: the exit is asked for with the window's close box, else with the menu's item;
     // choice: the answer to the unsaved-data question (0 保存, 1 保存しない, 2 キャンセル);
     // disconnect: the answer to the connected link's question (0 切断して終了, 1 キャンセル).
+    QTest::addColumn<bool>("close_box");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("disconnect");
     QTest::addColumn<bool>("data_present");
@@ -298,23 +301,40 @@
     QTest::addColumn<bool>("exits");
     QTest::addColumn<bool>("save_dialog");
     QTest::addColumn<bool>("file_written");
-    QTest::newRow("nothing to save") << false << 0 << false << false << 0 << false << true << false << false;
-    QTest::newRow("exit without saving")
-        << false << 0 << true << false << 1 << false << true << false << false;
-    QTest::newRow("save as, cancelled: stays")
-        << false << 0 << true << false << 0 << false << false << true << false;
-    QTest::newRow("save as, written") << false << 0 << true << false << 0 << true << true << true << true;
-    QTest::newRow("save to the current file")
-        << false << 0 << true << true << 0 << false << true << false << true;
-    QTest::newRow("cancel: stays") << false << 0 << true << true << 2 << false << false << false << false;
-    QTest::newRow("TCP/IP connected, cancel")
-        << true << 1 << true << false << 1 << false << false << false << false;
-    QTest::newRow("TCP/IP connected, disconnect")
-        << true << 0 << false << false << 0 << false << true << false << false;
+    // Both ways out ask the same questions and end the same way.
+    for (const bool close_box : {false, true}) {
+        const auto row = [close_box](const std::string& name) -> QTestData& {
+            const std::string tag = close_box ? "close box, " + name : name;
+            return QTest::newRow(tag.c_str()) << close_box;
+        };
+        row("nothing to save") << false << 0 << false << false << 0 << false << true << false << false;
+        row("exit without saving") << false << 0 << true << false << 1 << false << true << false << false;
+        row("save as, cancelled: stays")
+            << false << 0 << true << false << 0 << false << false << true << false;
+        row("save as, written") << false << 0 << true << false << 0 << true << true << true << true;
+        row("save to the current file")
+            << false << 0 << true << true << 0 << false << true << false << true;
+        row("cancel: stays") << false << 0 << true << true << 2 << false << false << false << false;
+        row("TCP/IP connected, cancel")
+            << true << 1 << true << false << 1 << false << false << false << false;
+        row("TCP/IP connected, disconnect")
+            << true << 0 << false << false << 0 << false << true << false << false;
+        // Disconnecting agreed to: the unsaved-data question follows, and the connection is
+        // closed only when that one lets the program end.
+        row("TCP/IP connected, disconnect, exit without saving")
+            << true << 0 << true << false << 1 << false << true << false << false;
+        row("TCP/IP connected, disconnect, save as, written")
+            << true << 0 << true << false << 0 << true << true << true << true;
+        row("TCP/IP connected, disconnect, save to the current file")
+            << true << 0 << true << true << 0 << false << true << false << true;
+        row("TCP/IP connected, disconnect, cancel: stays connected")
+            << true << 0 << true << false << 2 << false << false << false << false;
+    }
 }
 
 void StartupTest::exit()
 {
+    QFETCH(bool, close_box);
     QFETCH(bool, connected);
     QFETCH(int, disconnect);
     QFETCH(bool, data_present);
@@ -348,13 +368,24 @@
 
     MainWindow* window = app->main_window();
     QSignalSpy exited(window, &MainWindow::exit_accepted);
-    window->run_command(121);  // "ｱﾌﾟﾘｹｰｼｮﾝの終了"
+    if (close_box)
+        window->close();
+    else
+        window->run_command(121);  // "ｱﾌﾟﾘｹｰｼｮﾝの終了"
     QCOMPARE(exited.count(), exits ? 1 : 0);
     QCOMPARE(app->running(), !exits);
+    if (!exits) {
+        // A refusal changes nothing: the window stays, and the data still counts as unsaved.
+        QVERIFY(window->isVisible());
+        QCOMPARE(app->image().date_range, 6);
+        QCOMPARE(app->image().data_present, data_present ? 1 : 0);
+    }
+    // The unsaved-data question comes unless the connected link's question was cancelled.
+    const bool asks_to_save = data_present && !(connected && disconnect != 0);
     std::vector<std::string> questions;
     if (connected)
         questions.push_back("TCP/IPが接続されています。切断して終了しますか？");
-    if (data_present && !(connected && disconnect != 0))
+    if (asks_to_save)
         questions.push_back("データが変更されています。終了する前に保存しますか？");
     QCOMPARE(env.ui->texts(), questions);
     for (const RecordedBox& question : env.ui->boxes) {
@@ -366,7 +397,7 @@
         QCOMPARE(app->link().tcp_connected, exits ? 0 : 1);
         QCOMPARE(window->isVisible(), !exits);
     }
-    if (data_present && !connected)
+    if (asks_to_save)
         QCOMPARE(env.ui->boxes.back().buttons,
                  (std::vector<std::string>{"保存", "保存しない", "キャンセル"}));
     QCOMPARE(env.ui->file_dialogs.size(), std::size_t{save_dialog ? 1u : 0u});
@@ -380,5 +411,47 @@
     }
 }
 
+// A close box refused at either question leaves the connection and the unsaved data alone; the
+// menu's exit then asks both questions afresh and can end the program.
+void StartupTest::exit_from_the_menu_after_a_refused_close_box()
+{
+    const std::string disconnect_question = "TCP/IPが接続されています。切断して終了しますか？";
+    const std::string save_question = "データが変更されています。終了する前に保存しますか？";
+    TestEnvironment env;
+    env.use_tcp();
+    auto app = env.start_application();
+    QVERIFY(app);
+    app->image().date_range = 6;
+    app->image().data_present = 1;
+    app->link().tcp_connected = 1;
+    MainWindow* window = app->main_window();
+    QSignalSpy exited(window, &MainWindow::exit_accepted);
+
+    // Refused at the first question, then at the second.
+    env.ui->choices = {1, 0, 2};
+    window->close();
+    QCOMPARE(env.ui->texts(), (std::vector<std::string>{disconnect_question}));
+    window->close();
+    QCOMPARE(env.ui->texts(),
+             (std::vector<std::string>{disconnect_question, disconnect_question, save_question}));
+    QCOMPARE(exited.count(), 0);
+    QVERIFY(app->running());
+    QVERIFY(window->isVisible());
+    QCOMPARE(app->link().tcp_connected, 1);
+    QCOMPARE(app->image().data_present, 1);
+    QCOMPARE(app->image().date_range, 6);
+
+    // Disconnect, and do not save.
+    env.ui->clear();
+    env.ui->choices = {0, 1};
+    window->run_command(command::kExit);
+    QCOMPARE(env.ui->texts(), (std::vector<std::string>{disconnect_question, save_question}));
+    QCOMPARE(exited.count(), 1);
+    QVERIFY(!app->running());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(app->link().tcp_connected, 0);
+    QVERIFY(env.ui->file_dialogs.empty());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
